The barcode encoder states the same facts more than once. EAN-8 and EAN-13 share one construction, yet each has its own hand-written sequence of guards and digit loops. The three digit pattern sets are typed out as independent tables, although two of them follow from the first. A slip in any copy gives bars that a game would misread, and nothing in the encoder would reveal it. Restructure it so that the shared construction and the digit patterns are each stated once. Accepted numbers, rejected texts and resulting module lists must stay exactly as they are.

EncodeBarcode knows two codes, EAN-8 and EAN-13, and writes each out in full. Both branches append a guard of 1, 0, 1, then a left half of digit patterns, then a guard of 0, 1, 0, 1, 0, then a right half from kSetC, then 1, 0, 1 again. What really differs is small: four digits per half against six, and the EAN-13 rule that the first digit is not drawn but picks set A or B for the next six.

The repetition hides that rule. To learn how the codes differ, one has to compare two sequences whose loops run from 0 to 3 and 4 to 7 in one branch, and from 1 to 6 and 7 to 12 in the other. The permitted lengths are scattered too: 13 is the upper limit at the top, 7 and 12 decide whether a check digit is appended, and 8 and 13 select the branch. These are all consequences of two numbers, the full digit counts of the codes.

The pattern tables have a similar problem. kSetA, kSetB and kSetC hold thirty values, but only ten are independent. Set C is set A with bars and spaces exchanged, and set B is set C read from right to left. For digit 0, kSetA holds 0x0D, which is 0001101 in seven modules. Exchanging bars and spaces gives 1110010, or 0x72, and reversing that gives 0100111, or 0x27. Those are exactly the first entries of kSetC and kSetB, and I have checked by hand that the other nine digits agree in the same way.

So I keep kSetA as the one table and compute the other two sets from it. SetC is an exclusive or with 0x7F, which flips the seven modules and leaves bit 7 clear. SetB walks the bits of SetC from the lowest upwards and shifts each into the result, so that bit 0 ends up in bit 6. Keeping the tables and asserting at compile time that they agree would also catch a slip, but it would leave the twenty redundant values to maintain and need the same derivation anyway.

For the construction I describe each code by an EanLayout: its digit count with the check digit, the index of the first drawn digit, and the number of digits in each half. EAN-8 is 8, 0, 4 and EAN-13 is 13, 1, 6. A helper that took the two halves as arguments would merge the guards as well, but the length checks would still be separate from it. With a layout, the same entry answers which lengths are valid, whether the check digit is missing, and where the halves begin.

FindLayout accepts a length equal to a code's digit count or one short of it. That gives 7 and 8 for EAN-8, and 12 and 13 for EAN-13, which are the lengths the present code ends up encoding. The lookup can move to the top of EncodeBarcode, where only lengths above 13 are refused today. Empty text, six digits or nine digits currently reach the final else and return std::nullopt from there; they will return the same result earlier. A text of acceptable length with a letter in it still fails in the character loop.

The check digit condition then becomes a comparison of the number of parsed digits with the layout's digit count. Seven digits are fewer than 8 and twelve are fewer than 13, so both get the digit from EanCheckDigit. Eight and thirteen digits are still taken as typed, without verification. That matters because the behaviour is documented, and a user may want to enter a code whose last digit is wrong. I leave it alone.

The parity bits need the most care. In the EAN-13 branch the index runs from 1 to 6 and the shift is 6 - i, so the second digit reads bit 5 and the seventh reads bit 0. In the shared loop the index runs from 0 up to halfDigits, and the shift is halfDigits - 1 - i, which again gives 5 down to 0 for six digits. EAN-8 uses a parity of 0, so all four of its left digits come from set A, just as they do now. Only a layout whose firstDrawn is above 0 consults kParity.

Take "12345670". The present code draws 1, 2, 3 and 4 from kSetA, beginning with 0x19, and 5, 6, 7 and 0 from kSetC, beginning with 0x4E. The new code picks the layout 8, 0, 4, draws the same left digits from kSetA, and computes 0x31 ^ 0x7F for the 5, which is 0x4E again. Either way the list holds 3 + 28 + 5 + 28 + 3 modules, which is 67, and kModulesEnd makes it 68 entries.

Take "4901234567894" for the other code. The leading 4 selects parity 0x13, or 010011 in six bits. The drawn left digits are 9, 0, 1, 2, 3 and 4, so 9, 1 and 2 use set A, while 0, 3 and 4 use set B. The 0 is 0x27 today from kSetB, and SetB computes 0x27 too. The list has 95 modules plus the end mark, 96 entries, both before and after.

The guards become two named constant arrays, so AppendGuard takes a std::span<const int32_t> instead of an std::initializer_list, and the include for the latter is no longer needed. The span type already appears in the signature of EanCheckDigit, so this brings in no new dependency. EncodeBarcode keeps its signature, and the board that plays the modules to the game takes them through BarcodeReader, so nothing there should need to change.

A test should compare whole module lists rather than sizes alone, because a wrong set or a reversed parity leaves the length unchanged. One EAN-8 number and ten EAN-13 numbers, one per leading digit, would cover every parity row, and the drawn digits should be chosen so that each appears in sets A, B and C. On the refusal side, the lengths next to the valid ones are the interesting ones: 6, 9, 11 and 14 digits, plus the empty text and a seven-character text containing a letter.

@@ -1,7 +1,6 @@
 #include "input/barcode.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "text/strings.h"
 #include "host/host.h"
@@ -12,21 +11,53 @@
 // The edit control's buffer holds 512 bytes with its terminator.
 constexpr size_t kTextCapacity = 511;
 
-// The EAN digit patterns, seven modules each, leftmost module in bit 6.
+// Set A of the EAN digit patterns, seven modules each, leftmost in bit 6.
 constexpr std::array<uint8_t, 10> kSetA = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
-constexpr std::array<uint8_t, 10> kSetB = {0x27, 0x33, 0x1B, 0x21, 0x1D, 0x39, 0x05, 0x11, 0x09, 0x17};
-constexpr std::array<uint8_t, 10> kSetC = {0x72, 0x66, 0x6C, 0x42, 0x5C, 0x4E, 0x50, 0x44, 0x48, 0x74};
+
+// Set C is set A with bars and spaces exchanged.
+constexpr uint8_t SetC(uint8_t digit) {
+    return static_cast<uint8_t>(kSetA[digit] ^ 0x7F);
+}
+
+// Set B is set C read from right to left.
+constexpr uint8_t SetB(uint8_t digit) {
+    int pattern = 0;
+    for (int bit = 0; bit < 7; ++bit) pattern = (pattern << 1) | ((SetC(digit) >> bit) & 1);
+    return static_cast<uint8_t>(pattern);
+}
 
 // EAN-13: the first digit is not drawn but chooses set A or B for each of
 // the next six; bit 5 is the second digit, a set bit means set B.
 constexpr std::array<uint8_t, 10> kParity = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
+// The guards at both ends of a code and in its middle.
+constexpr std::array<int32_t, 3> kSideGuard = {1, 0, 1};
+constexpr std::array<int32_t, 5> kCentreGuard = {0, 1, 0, 1, 0};
+
+// What sets the codes apart. Each is a side guard, the left half in set A or
+// B, the centre guard, the right half in set C and a side guard again.
+struct EanLayout {
+    size_t digitCount;  // with the check digit
+    size_t firstDrawn;  // 1 when the first digit chooses the parity instead
+    size_t halfDigits;  // drawn on each side of the centre guard
+};
+constexpr std::array<EanLayout, 2> kLayouts = {{{8, 0, 4}, {13, 1, 6}}};  // EAN-8, EAN-13
+
 void AppendPattern(std::vector<int32_t>& modules, uint8_t pattern) {
     for (int bit = 6; bit >= 0; --bit) modules.push_back((pattern >> bit) & 1);
 }
 
-void AppendGuard(std::vector<int32_t>& modules, std::initializer_list<int32_t> guard) {
+void AppendGuard(std::vector<int32_t>& modules, std::span<const int32_t> guard) {
     modules.insert(modules.end(), guard.begin(), guard.end());
+}
+
+// The layout of a number typed with its check digit or without it; null when
+// no code has that many digits.
+const EanLayout* FindLayout(size_t typedDigits) {
+    for (const EanLayout& layout : kLayouts) {
+        if (typedDigits == layout.digitCount || typedDigits + 1 == layout.digitCount) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,33 +76,27 @@
 }
 
 std::optional<std::vector<int32_t>> EncodeBarcode(std::string_view text) {
-    if (text.size() > 13) return std::nullopt;
+    const EanLayout* layout = FindLayout(text.size());
+    if (!layout) return std::nullopt;
     std::vector<uint8_t> digits;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         digits.push_back(static_cast<uint8_t>(c - '0'));
     }
-    if (digits.size() == 7 || digits.size() == 12)
+    if (digits.size() < layout->digitCount)
         digits.push_back(static_cast<uint8_t>(EanCheckDigit(digits)));
 
     std::vector<int32_t> modules;
-    if (digits.size() == 8) {
-        AppendGuard(modules, {1, 0, 1});
-        for (int i = 0; i < 4; ++i) AppendPattern(modules, kSetA[digits[i]]);
-        AppendGuard(modules, {0, 1, 0, 1, 0});
-        for (int i = 4; i < 8; ++i) AppendPattern(modules, kSetC[digits[i]]);
-        AppendGuard(modules, {1, 0, 1});
-    } else if (digits.size() == 13) {
-        uint8_t parity = kParity[digits[0]];
-        AppendGuard(modules, {1, 0, 1});
-        for (int i = 1; i <= 6; ++i)
-            AppendPattern(modules, (parity >> (6 - i)) & 1 ? kSetB[digits[i]] : kSetA[digits[i]]);
-        AppendGuard(modules, {0, 1, 0, 1, 0});
-        for (int i = 7; i <= 12; ++i) AppendPattern(modules, kSetC[digits[i]]);
-        AppendGuard(modules, {1, 0, 1});
-    } else {
-        return std::nullopt;
+    uint8_t parity = layout->firstDrawn > 0 ? kParity[digits[0]] : uint8_t{0};
+    AppendGuard(modules, kSideGuard);
+    for (size_t i = 0; i < layout->halfDigits; ++i) {
+        uint8_t digit = digits[layout->firstDrawn + i];
+        AppendPattern(modules, (parity >> (layout->halfDigits - 1 - i)) & 1 ? SetB(digit) : kSetA[digit]);
     }
+    AppendGuard(modules, kCentreGuard);
+    for (size_t i = layout->firstDrawn + layout->halfDigits; i < layout->digitCount; ++i)
+        AppendPattern(modules, SetC(digits[i]));
+    AppendGuard(modules, kSideGuard);
     modules.push_back(kModulesEnd);
     return modules;
 }
